When memory runs out while a PNG is being encoded, the failure leaves a C++ exception that is never finished or freed, although the program carries on. Encoding should still fail as it does today, but with the exception properly ended before the failure is reported.

Append copies the bytes from libpng into a QByteArray and catches std::bad_alloc, so that no exception unwinds through C frames. That intent is right, but png_error is called inside the catch block. png_error never returns: the error handler ends in png_longjmp, which goes back to the setjmp in Write. The jump therefore leaves the catch block without ending it, so the C++ runtime still counts the exception as being handled and its object is not destroyed. This matters because running out of memory is not fatal here: EncodePngFast returns an optional, and its caller is meant to write the picture with Qt's writer instead.

The remedy is to finish the C++ handling before libpng's error path starts. I move the try and catch into a small helper, TryAppend, which turns std::bad_alloc into a false result. Append then calls png_error from ordinary code, where only a pointer and plain parameters are live. A flag set in the catch block and tested after it would also work, but a separate function makes it harder to slip a png_error back into the handler. Letting the exception travel out of Append is no option, since it would unwind libpng's C frames.

Take a write of 8192 bytes for which the QByteArray cannot grow. Today the handler is entered, png_error jumps away, and std::current_exception() afterwards probably still returns that std::bad_alloc on common runtimes. With the helper, the return statement ends the handler, TryAppend gives false, and png_error then jumps with no exception active. If the same 8192 bytes do fit, they are appended as they are now and Append returns normally.

The message "out of memory" and the std::bad_alloc type that is caught stay as they are. The comment above Write states the rule about destructors, so I extend it to cover handlers in the callbacks too. A test would need to make an allocation inside the append fail, then check that the result is empty and that std::current_exception() is null.

@@ -44,12 +44,22 @@
     }
 }
 
+// False when there is no memory for the bytes. The exception ends in here: a jump out of its
+// handler would leave it active and never free it.
+bool TryAppend(QByteArray& out, png_const_bytep data, png_size_t length)
+{
+    try {
+        out.append(reinterpret_cast<const char*>(data), static_cast<int>(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
-    try {
-        out->append(reinterpret_cast<const char*>(data), static_cast<int>(length));
-    } catch (const std::bad_alloc&) {
+    if (!TryAppend(*out, data, length)) {
         // Back through libpng by its own way out, never by unwinding C frames.
         png_error(png, "out of memory");
     }
@@ -67,7 +77,8 @@
     png_longjmp(png, 1);
 }
 
-// The libpng part, free of C++ objects with destructors between setjmp and a longjmp.
+// The libpng part, free of C++ objects with destructors between setjmp and a longjmp. The same
+// holds for the callbacks that libpng runs from here: none may raise an error inside a catch block.
 bool Write(png_structp png, png_infop info, const QImage& image, const Layout& layout, int level,
            const QByteArray& profile, QByteArray* out)
 {
